The mixer value tests mostly compare renders with one another, so a fader that plays the wrong loudness passes as long as a rebuild repeats the same mistake. They also never check redo, and during a take they look only at the model, not at the running engine. Please make the tests pin how loud a moved fader sounds, that a muted strip stays silent while it is moved and comes back at its new level, that redo restores what undo took back, including at an external track's MIDI output, and that mixer gestures during a take reach the running edit.

The gesture loop renders the mixing project before a gesture, right after it, after a rebuild from the model and after the undo. It asks that the gesture is heard, that the in-place render matches the rebuilt one, and that the undo returns to the starting sound. Those are good comparisons, but each of them sets one render against another. None of them says how loud a strip should be at a given number of decibels.

That leaves a real hole. Suppose the running edit and the rebuilt edit both apply a wrong gain law, for example the square of the right gain. The plugin still reports the model's decibels, the two renders agree, and the sound still changes by more than 0.01, so the case passes.

I want a loudness check that does not depend on constants I would have to guess, such as what the pan law does at the centre. Mixing is linear, so I can use that. If a strip adds s to the output at unit gain, moving its fader from one level to another changes the output by s times the difference of the two gains. Dividing the change by that difference must give the same s for any target level.

Take a strip that adds 0.5 at 0 dB. At -10 dB the gain is about 0.316, so the output drops by about 0.342, and dividing by 0.684 gives 0.5. At -30 dB the gain is about 0.032, the drop is about 0.484, and dividing by 0.968 gives 0.5 again. With squared gains the drops would be 0.45 and about 0.4995, which give about 0.658 and 0.516. The new check allows a difference of 0.005, so it fails clearly there, while the present comparisons accept it.

The send starts at -6 dB and not at 0 dB, so every fader case carries its own starting level. For the send the gain falls from about 0.501, and the divisor at -10 dB is only about 0.185, so any small rounding or limiting in the render is magnified. That is why the tolerance is 0.005 and not the 1.0e-4 used when two whole renders are compared. I also require the computed level to be above 0.1, since two results near zero would agree without proving anything.

The two levels are steps of one drag, with a single beginGesture before both. The same test can therefore state that the drag leaves one undo entry and keeps the same edit, and that one undo brings back the document and the sound. The gesture table makes a single value call per case, so it cannot show this for the group, auxiliary, master and send faders.

Mute and level are separate values, but the calls carry them together, and that combination deserves its own test. I mute a strip, move it to -10 dB while muted, then unmute it. The move must not change the render. The unmuted strip must differ from both the muted and the original sound, and a rebuild must agree with it. I compare the muted renders with each other and do not expect total silence, because the other strips keep playing and A's pre-fader send may or may not survive A's mute.

Redo is declared on the main component next to undo, yet the gesture loop stops once the undo has been checked. I keep the document text that follows the gesture. After the undo I call redo and compare the text, the engine objects, the undo depth and the render with that edited state. The engine checks look up the model when they are called, so the same functions serve a third time without change.

The selection test gets the same treatment at its end. Its undos finish at levels 0, -10 and 12, which is the state before the drag. One redo must restore -3, -13 and 9 together, because the whole drag is one entry. Three more redos must bring back the pan of 1.0 on B, the mute on A and the -6 dB on the strip outside the selection.

For takes, the existing test compares tuples from the model and checks that no box appears. A gesture that is stored but not applied to the running edit would pass, although the user would hear nothing until a later rebuild. The gesture table already describes the right actions and engine checks. I turn it into a function that returns the cases, so the ordinary test and the take test share them and a later gesture is covered in both.

In the take test I put the take flag on only around the gesture and its direct checks. The renders and the rebuild run with the flag off again, since there is no actual recording behind it and the timer's take steps probably should not see it during a render. I do not check the undo depth there, because how undo behaves during a take is a separate question.

I also add a few combined gestures to the table: a solo on the track routed through the group, a soloed track with a new level and pan, and a muted master at another level. The last one matters because the engine is expected at -100 dB while the model keeps -6 dB. An implementation that forwards the level without looking at the mute would fail there.

External tracks cannot be judged by a render, so I use the note-on count for them. One round mutes the external track and another solos the audio track beside it. In each, the output must go quiet, play again after the undo and go quiet after the redo. Both external tests need the same track with one note, so its creation moves into the fixture, which returns the id by value and so keeps no reference past the next added track.

Every existing expectation keeps its bounds and order, and only tests change. The cost is more offline renders, but each covers half a second of a small project. The one assumption I would still confirm is that nothing on the master alters levels nonlinearly near full scale. A small excess there stays within the tolerance chosen above.

@@ -14,8 +14,9 @@
 // Moves the mixer's faders, pans and switches through the main component and checks that the
 // model, the running engine objects and the rendered sound agree. beginGesture opens an undo
 // entry, and the value calls that follow it share that entry until the next beginGesture. The
-// gesture table renders before, in place, after a rebuild and after the undo, and compares the
-// renders. Further tests cover a selection of strips moved together, a running take, and external
+// gesture table renders before, in place, after a rebuild, after the undo and after the redo, and
+// compares the renders; it runs again during a take. The fader tests check how loud a level sounds
+// and what a mute does to it. Further tests cover a selection of strips moved together and external
 // MIDI tracks, which are judged by the notes that reach their output.
 class MixerValues : public MixerFixture
 {
@@ -56,10 +57,12 @@
     EXPECT_EQ (engineTrack.isSolo(), track.solo) << when;
 }
 
-TEST_F (MixerValues, EveryContinuousGestureIsHeardInPlaceAsARebuildPlaysItAndUndoneInOneStep)
+// The gestures on the mixing project, each with the check of the engine objects it reaches. The
+// tests run them both with and without a take.
+std::vector<GestureCase> gestureCases()
 {
     // These checks look the model up when they are called, so the same one serves after the
-    // gesture and again after the undo, when the expected values are the old ones.
+    // gesture, after the undo, when the expected values are the old ones, and after the redo.
     auto trackA = [] (MixerFixture& f, const Ids& ids, const char* when) {
         expectTrackFader (f, 0, *f.model().findAudioTrack (ids.a), when);
     };
@@ -90,7 +93,7 @@
         EXPECT_FALSE (plugin->isMute()) << when;
     };
 
-    const GestureCase cases[] = {
+    return {
         { "track fader", [] (MainComponent& m, const Ids& ids) { m.setTrackMixerValues (ids.a, -12.0, 0.0, false, false); }, trackA },
         { "track pan", [] (MainComponent& m, const Ids& ids) { m.setTrackMixerValues (ids.a, 0.0, -0.6, false, false); }, trackA },
         { "track mute", [] (MainComponent& m, const Ids& ids) { m.setTrackMixerValues (ids.a, 0.0, 0.0, true, false); }, trackA },
@@ -102,9 +105,16 @@
         { "master level", [] (MainComponent& m, const Ids&) { m.setMasterLevel (-6.0, false); }, master },
         { "master mute", [] (MainComponent& m, const Ids&) { m.setMasterLevel (0.0, true); }, master },
         { "send level", [] (MainComponent& m, const Ids& ids) { m.setAudioTrackSendLevel (ids.a, 0, -20.0); }, send },
-    };
-
-    for (auto& c : cases)
+        // Several values in one call, and a solo on the track that plays through the group.
+        { "routed track solo", [] (MainComponent& m, const Ids& ids) { m.setTrackMixerValues (ids.a, 0.0, 0.0, false, true); }, trackA },
+        { "soloed track moved and panned", [] (MainComponent& m, const Ids& ids) { m.setTrackMixerValues (ids.b, -9.0, 0.4, false, true); }, trackB },
+        { "muted master at another level", [] (MainComponent& m, const Ids&) { m.setMasterLevel (-6.0, true); }, master },
+    };
+}
+
+TEST_F (MixerValues, EveryContinuousGestureIsHeardInPlaceAsARebuildPlaysItAndUndoneInOneStep)
+{
+    for (auto& c : gestureCases())
     {
         const auto ids = makeMixingProject();
         const auto before = render();
@@ -117,7 +127,8 @@
         c.gesture (m(), ids);
 
         EXPECT_EQ (undoDepth(), 1u) << c.name;
-        EXPECT_NE (documentText(), text) << c.name;
+        const auto edited = documentText();
+        EXPECT_NE (edited, text) << c.name;
         EXPECT_EQ (m().getEdit(), edit) << c.name << ": no rebuild";
         c.engineFollowsModel (*this, ids, c.name);
         const auto inPlace = render();
@@ -136,6 +147,116 @@
         // here were brought back by the undo.
         c.engineFollowsModel (*this, ids, c.name);
         EXPECT_LT (largestDifference (render(), before), 1.0e-4f) << c.name << ": undone";
+
+        // The engine has just been seen with the old values, so the new ones found here were
+        // brought back by the redo.
+        m().redo();
+        EXPECT_EQ (documentText(), edited) << c.name;
+        EXPECT_EQ (undoDepth(), 1u) << c.name << ": redone";
+        c.engineFollowsModel (*this, ids, c.name);
+        EXPECT_LT (largestDifference (render(), inPlace), 1.0e-4f) << c.name << ": redone";
+    }
+}
+
+// A fader of the mixing project, which a test can move to any level.
+struct FaderCase
+{
+    const char* name;
+    // The level the fader has in a new mixing project.
+    double startDb;
+    // Sets the level, and the mute where the call carries one.
+    std::function<void (MainComponent&, const Ids&, double levelDb, bool muted)> move;
+};
+
+// The faders whose call carries a mute beside the level.
+std::vector<FaderCase> stripFaders()
+{
+    return {
+        { "track in a group", 0.0, [] (MainComponent& m, const Ids& ids, double db, bool muted) { m.setTrackMixerValues (ids.a, db, 0.0, muted, false); } },
+        { "track to the master", 0.0, [] (MainComponent& m, const Ids& ids, double db, bool muted) { m.setTrackMixerValues (ids.b, db, 0.0, muted, false); } },
+        { "group", 0.0, [] (MainComponent& m, const Ids& ids, double db, bool muted) { m.setGroupLevel (ids.group, db, muted); } },
+        { "auxiliary", 0.0, [] (MainComponent& m, const Ids& ids, double db, bool muted) { m.setAuxLevel (ids.aux, db, muted); } },
+        { "master", 0.0, [] (MainComponent& m, const Ids&, double db, bool muted) { m.setMasterLevel (db, muted); } },
+    };
+}
+
+TEST_F (MixerValues, EveryFaderDragSoundsByItsDecibelsAndStaysOneUndoEntry)
+{
+    auto faders = stripFaders();
+    faders.push_back ({ "send", -6.0, [] (MainComponent& m, const Ids& ids, double db, bool) { m.setAudioTrackSendLevel (ids.a, 0, db); } });
+
+    for (auto& c : faders)
+    {
+        const auto ids = makeMixingProject();
+        const auto before = render();
+        const auto start = middle (before);
+        const auto text = documentText();
+        auto* edit = m().getEdit();
+
+        // Moves the fader and works out, per channel, what its signal adds to the output at unit
+        // gain. The output changes by that amount times the change of gain, whatever the other
+        // strips add, so every level has to give the same result.
+        auto unitLevelAt = [&] (double db) {
+            c.move (m(), ids, db, false);
+            const auto now = middle (render());
+            const float lostGain = gainOf (c.startDb) - gainOf (db);
+            return std::pair ((start.first - now.first) / lostGain, (start.second - now.second) / lostGain);
+        };
+
+        m().beginGesture();
+        const auto high = unitLevelAt (-10.0);
+        const auto low = unitLevelAt (-30.0);
+
+        // Two results near zero would agree without showing anything.
+        EXPECT_GT (high.first, 0.1f) << c.name;
+        EXPECT_GT (high.second, 0.1f) << c.name;
+        // Wider than the bound between whole renders, as the division magnifies small errors: the
+        // send loses a gain of only about 0.185 on its way from -6 to -10 dB.
+        EXPECT_NEAR (high.first, low.first, 5.0e-3f) << c.name << ", left";
+        EXPECT_NEAR (high.second, low.second, 5.0e-3f) << c.name << ", right";
+
+        EXPECT_EQ (m().getEdit(), edit) << c.name << ": no rebuild";
+        EXPECT_EQ (undoDepth(), 1u) << c.name << ": both steps share the entry";
+        m().undo();
+        EXPECT_EQ (documentText(), text) << c.name;
+        EXPECT_LT (largestDifference (render(), before), 1.0e-4f) << c.name << ": the whole drag undone";
+    }
+}
+
+TEST_F (MixerValues, AMutedStripMovesUnheardAndReturnsAtItsNewLevel)
+{
+    for (auto& c : stripFaders())
+    {
+        const auto ids = makeMixingProject();
+        const auto before = render();
+        const auto text = documentText();
+
+        m().beginGesture();
+        c.move (m(), ids, c.startDb, true);
+        const auto muted = render();
+        EXPECT_GT (largestDifference (muted, before), 0.01f) << c.name << ": the mute is heard";
+
+        // Compared with the muted render rather than with silence, as the other strips play on.
+        m().beginGesture();
+        c.move (m(), ids, -10.0, true);
+        EXPECT_LT (largestDifference (render(), muted), 1.0e-4f) << c.name << ": moved while muted";
+
+        m().beginGesture();
+        c.move (m(), ids, -10.0, false);
+        const auto returned = render();
+        EXPECT_GT (largestDifference (returned, muted), 0.01f) << c.name << ": back in the mix";
+        EXPECT_GT (largestDifference (returned, before), 0.01f) << c.name << ": at the new level";
+        m().syncEngineFromProject (true);
+        EXPECT_LT (largestDifference (render(), returned), 1.0e-4f) << c.name << ": as a rebuild plays it";
+
+        // The strip is muted again after one undo, and untouched after the other two.
+        EXPECT_EQ (undoDepth(), 3u) << c.name;
+        m().undo();
+        EXPECT_LT (largestDifference (render(), muted), 1.0e-4f) << c.name << ": muted again by the undo";
+        m().undo();
+        m().undo();
+        EXPECT_EQ (documentText(), text) << c.name;
+        EXPECT_LT (largestDifference (render(), before), 1.0e-4f) << c.name << ": all undone";
     }
 }
 
@@ -220,6 +341,18 @@
     EXPECT_DOUBLE_EQ (audioTrack (b).pan, 0.8);
     m().undo();
     expectLevels (0.0, -10.0, 12.0, "the whole drag undone in one step");
+
+    // Redo goes the same way back: the level drag of all three strips first, then the pan drag,
+    // the mute and the strip outside the selection.
+    m().redo();
+    expectLevels (-3.0, -13.0, 9.0, "the whole drag redone in one step");
+    EXPECT_DOUBLE_EQ (audioTrack (b).pan, 0.8) << "the pan drag is an entry of its own";
+    for (int i = 0; i < 3; ++i)
+        m().redo();
+    expectLevels (-3.0, -13.0, 9.0, "every gesture redone", -6.0);
+    EXPECT_DOUBLE_EQ (audioTrack (b).pan, 1.0);
+    EXPECT_TRUE (audioTrack (a).muted);
+    EXPECT_EQ (undoDepth(), 4u);
 }
 
 TEST_F (MixerValues, KeepWorkingDuringATake)
@@ -243,6 +376,33 @@
     EXPECT_EQ (std::tuple (model().masterVolumeDb, model().masterMuted), std::tuple (-2.0, true));
 }
 
+TEST_F (MixerValues, GesturesDuringATakeReachTheRunningEdit)
+{
+    for (auto& c : gestureCases())
+    {
+        const auto ids = makeMixingProject();
+        const auto before = render();
+        const auto text = documentText();
+        auto* edit = m().getEdit();
+
+        // The flag is on for the gesture and its direct checks only, as no recording stands behind
+        // it while the renders run.
+        MainComponentTestAccess::setTakeInProgress (m(), true);
+        c.gesture (m(), ids);
+        EXPECT_TRUE (boxes().empty()) << c.name;
+        EXPECT_NE (documentText(), text) << c.name;
+        // A rebuild would cut the take off from the edit it records into.
+        EXPECT_EQ (m().getEdit(), edit) << c.name << ": no rebuild";
+        c.engineFollowsModel (*this, ids, c.name);
+        MainComponentTestAccess::setTakeInProgress (m(), false);
+
+        const auto inPlace = render();
+        EXPECT_GT (largestDifference (inPlace, before), 0.01f) << c.name << ": heard";
+        m().syncEngineFromProject (true);
+        EXPECT_LT (largestDifference (render(), inPlace), 1.0e-4f) << c.name << ": the running edit plays the model";
+    }
+}
+
 //==============================================================================
 // An external MIDI track plays through a MIDI output: its mute and solo decide whether the
 // output hears its notes; it has no fader, so level and pan change nothing.
@@ -257,6 +417,17 @@
         // The port's name has to match the track's midiOutputName, or the notes would have nowhere
         // to go.
         midi->outputs = enginetest::ports ({ { "Synth Out", "28:0" } });
+    }
+
+    // Adds an external track that plays one note from the start to the listed port. Returns the id
+    // by value, since adding another track may move the stored ones.
+    juce::String addExternalTrack()
+    {
+        auto& track = model().addInstrumentTrack ("Ext");
+        track.instrument = pedagogical::externalInstrumentType;
+        track.midiOutputName = "Synth Out";
+        model().addMidiNote (model().addMidiClip (track, 0.0, 4.0, "riff"), 60, 0.0, 0.5, 100);
+        return track.id;
     }
 
     // Note-ons the output received while the edit played its first half second.
@@ -309,13 +480,7 @@
     for (auto& c : cases)
     {
         makeLiveMain();
-        auto& track = model().addInstrumentTrack ("Ext");
-        track.instrument = pedagogical::externalInstrumentType;
-        track.midiOutputName = "Synth Out";
-        model().addMidiNote (model().addMidiClip (track, 0.0, 4.0, "riff"), 60, 0.0, 0.5, 100);
-        // Copied before the next track is added; the reference is not used after that, since
-        // adding a track may move the stored ones.
-        const auto external = track.id;
+        const auto external = addExternalTrack();
         const auto other = addTrackWithClip ("B", 0.25f);
         m().syncEngineFromProject (false);
 
@@ -342,5 +507,37 @@
         EXPECT_EQ (notesSent() > 0, c.heard) << c.name << ", after a rebuild";
     }
 }
+
+TEST_F (ExternalTrackMix, UndoAndRedoOfAMuteOrAnotherSoloReachItsOutput)
+{
+    // The output falls silent either by the track's own mute or by the solo of the track beside it.
+    for (const bool bySolo : { false, true })
+    {
+        const char* name = bySolo ? "another track soloed" : "muted";
+        makeLiveMain();
+        const auto external = addExternalTrack();
+        const auto other = addTrackWithClip ("B", 0.25f);
+        m().syncEngineFromProject (false);
+        EXPECT_GT (notesSent(), 0) << name << ": before";
+
+        m().beginGesture();
+        if (bySolo)
+            m().setTrackMixerValues (other, 0.0, 0.0, false, true);
+        else
+            m().setTrackMixerValues (external, 0.0, 0.0, true, false);
+        EXPECT_EQ (undoDepth(), 1u) << name;
+        EXPECT_EQ (notesSent(), 0) << name;
+
+        m().undo();
+        EXPECT_FALSE (model().findInstrumentTrack (external)->muted) << name;
+        EXPECT_FALSE (model().findAudioTrack (other)->solo) << name;
+        EXPECT_GT (notesSent(), 0) << name << ": undone";
+
+        m().redo();
+        EXPECT_EQ (model().findInstrumentTrack (external)->muted, ! bySolo) << name;
+        EXPECT_EQ (model().findAudioTrack (other)->solo, bySolo) << name;
+        EXPECT_EQ (notesSent(), 0) << name << ": redone";
+    }
+}
 } // namespace
 } // namespace zendrel::test
